The field's view tests can miss a misplaced caret or selection. Extents read from a scene ignore any transform a rectangle was drawn under, and the masked selection test compares only a width. Wanted: extents in scene coordinates, and that test checking positions too.

The helper `rects` decodes each path item and takes its horizontal extent straight from `el.p[0].x`. Those points are in the path's own coordinates, because the scene stores the transform separately and the decoder returns it as `item->transform`. The helper never reads that field, so the extents are scene positions only when the transform leaves x unchanged. A painter that placed its caret through a transform would be read at the wrong place, and a wrong transform would go unnoticed.

Take a rectangle from x 1 to x 3 filled under `Affine::translate(40, 0)`. At present `rects` returns 1 and 3, although the rectangle is drawn from 41 to 43. Once each point is multiplied by `item->transform` before `std::min` and `std::max`, it returns 41 and 43. I prefer doing this in the helper to having each test correct its own numbers, since every caller wants the drawn position. A small test with exactly that rectangle pins it down, without depending on how the field's painter chooses to draw. All these values are exact in 32-bit floats, so plain equality is safe.

`MaskedSelectionSpansTheDots` has a related gap. It checks that the selection is as wide as three bullets, but all the bullets are alike, so a selection drawn over columns 3 to 6 instead of 0 to 3 has the same width and passes. The selection should start at the 10 px inset where the text begins, and the caret, whose head is at column 3, should have its left edge where the selection ends. Seven bullets at size 13 fit easily in the 300 px box, so no scroll should shift either rectangle. I keep the width check and its 1e-3 tolerance.

The painter probably draws in absolute coordinates with an identity transform, in which case the extents that existing checks read do not move. The helper still uses only the first point of each element, which is enough for rectangles made of straight lines.

@@ -177,10 +177,10 @@
   return text_input_view_full<Msg>(s, "Nombre", focused, p, [](E e) { return Msg{std::move(e)}; }).into_node();
 }
 
-// Horizontal extents of the solid rectangles a painter drew.
+// Horizontal extents, in scene coordinates, of the solid rectangles a painter drew.
 std::vector<std::pair<double, double>> rects(const scene2d::Scene& scene) {
   // Skips every item that is not a path. For each path, the x extent comes from the first point of
-  // every element except ClosePath.
+  // every element except ClosePath, placed by the item's transform.
   std::vector<std::pair<double, double>> out;
   scene2d::Decoder d(scene.encoding());
   while (auto item = d.next()) {
@@ -189,12 +189,24 @@
     const scene2d::BezPath path = item->path.to_bez_path();
     for (const auto& el : path.elements())
       if (el.verb != scene2d::PathVerb::ClosePath) {
-        lo = std::min(lo, el.p[0].x);
-        hi = std::max(hi, el.p[0].x);
+        const double x = (item->transform * el.p[0]).x;
+        lo = std::min(lo, x);
+        hi = std::max(hi, x);
       }
     out.emplace_back(lo, hi);
   }
   return out;
+}
+
+TEST(TextFieldView, RectsAreReadInSceneCoordinates) {
+  scene2d::Scene scene;
+  // The rectangle spans 1 to 3 in its own coordinates, and the transform moves it right by 40.
+  scene.fill(scene2d::Fill::NonZero, scene2d::Affine::translate(40, 0), scene2d::Color{0, 0, 0, 1}, std::nullopt,
+             scene2d::Rect{1, 0, 3, 10});
+  const auto drawn = rects(scene);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].first, 41.0);
+  EXPECT_EQ(drawn[0].second, 43.0);
 }
 
 TEST(TextFieldView, PlaceholderMaskAndAccessibility) {
@@ -294,6 +306,10 @@
   ASSERT_EQ(drawn.size(), 2u);  // selection, caret
   // The selection covers three bullets, not the width of "123".
   EXPECT_NEAR(drawn[0].second - drawn[0].first, glimra_text::text_width_with(ts, "•••", 13), 1e-3);
+  // Any three dots have that width, so the place counts too: the selection starts at the 10 px
+  // inset, and the caret stands where it ends.
+  EXPECT_NEAR(drawn[0].first, 10, 1e-3);
+  EXPECT_NEAR(drawn[1].first, drawn[0].second, 1e-3);
 }
 
 TEST(TextFieldView, HandlersSendTheEvents) {
